On Windows, a run with --capacity or --string-length is carried out by a child process while brq waits for it, and the two can come apart. If brq is killed, for example by a script's timeout, the child keeps running and keeps writing to the same streams. On Ctrl+C or Ctrl+Break, brq ends without waiting for the child, so the child's exit status is lost. The child should end when brq ends, wherever Windows allows that. After Ctrl+C or Ctrl+Break, brq should wait for the child and return its status. Runs that nobody interrupts must behave as they do now.

On Windows, RunPresizedHost starts the child with CreateProcessW, closes the thread handle, blocks in WaitForSingleObject without a time limit and then returns what GetExitCodeProcess reports. That is enough as long as nothing disturbs brq during the wait. Nothing else ties the lifetimes of the two processes together: Windows does not end a child because its parent ends, and these lines do nothing to change that.

The first consequence shows when brq is killed. Say a script starts brq with --capacity and calls TerminateProcess on it with exit code 1 after a timeout. Under the present lines the script sees brq end with 1, but the child carries on. It still holds the standard streams it was given, so its output can land in a log that the script considers finished, and a reader waiting for the end of a pipe keeps waiting.

The second consequence concerns the keyboard. Ctrl+C in a console goes to every process attached to it that takes part in the same process group, so brq and the child both receive it. With the default handling, brq ends at once with 0xC000013A. If the child reacts by finishing up and exiting with 4, nobody learns of the 4, because the process that was to pass it on is already gone.

The execv branch has neither problem. There the host takes over the process itself, so a signal sent to brq's process number arrives at the host, and the status is the host's own. The Windows branch should come as close to that as the platform permits, which is why both halves belong to one change: brq must not leave the child behind, and it must not leave before the child.

For the first half, a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is the right tool. Windows terminates the processes in such a job when the last handle to it closes, and the system closes a process's handles even when that process is killed or crashes. Cleanup code in brq, such as a destructor or an atexit function that calls TerminateProcess on the child, would not run in the case that matters most. Having the child watch its parent would need code in the other program and a way to tell it which process to watch.

TieToThisProcess creates the job after CreateProcessW has succeeded. That order has two benefits. The failure path through CannotStart stays exactly as it is, with no job handle to release before the throw. The child also cannot hold a handle to the job, although CreateProcessW is called with TRUE for handle inheritance. If the child did hold one, brq's death would not close the last handle and the tie would be worthless.

I considered starting the child with CREATE_SUSPENDED, assigning it to the job and then resuming it, which would close the short gap between start and assignment. However, if brq were killed inside that gap, a suspended process would stay behind for good, which is worse than a child that runs to its end as it does today. ResumeThread would also be one more step that can fail. I accept the gap and leave the child running from the start.

A job normally also takes in every process that its members start. Closing the job after an ordinary run would then end anything the child had left running on purpose, and that would be a new effect on an undisturbed run. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes outside the job. The child probably starts none, but the flag costs nothing and limits the tie to the one process brq waits for.

The tie can fail. Before Windows 8 a process could belong to only one job, so AssignProcessToJobObject is refused there when brq already runs inside one, as it may under a build service. The assignment also fails when the child has finished before brq gets to it. Neither is a reason to fail a run that works today, so TieToThisProcess closes the job and returns a null handle. RunPresizedHost then waits just as before and closes the job only when there is one.

The second half becomes more pressing once the job exists. If brq still died on Ctrl+C, its exit would close the job and cut off a child that is in the middle of its own reaction. LeaveToChild therefore returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, which tells Windows that the event is dealt with, and the wait continues. The child gets the same event independently and decides what to do. In the example above, brq now returns 4. If the child keeps the default handling, it ends with 0xC000013A and brq returns that value, so a shell sees the same code as before.

For the other events, such as CTRL_CLOSE_EVENT, LeaveToChild returns FALSE and the default handling ends brq. The job then ends the child, which fits a console window that is closing. Calling SetConsoleCtrlHandler with a null routine and TRUE would be shorter, but it covers only Ctrl+C and not Ctrl+Break. A handler function handles both and stays private to brq.

The handler goes in after the tie, not before CreateProcessW. If it were installed earlier, a Ctrl+C pressed before the child exists would be swallowed and the run would carry on regardless. With this order, a key pressed before the handler is in place ends brq, and the job takes the child with it if the tie already holds. A tiny window remains in which brq already ignores the key and the child has not yet attached to the console; pressing the key again is enough there. After the wait the handler is removed, so the caller gets back the console handling it had.

For an undisturbed run the result is the same. A child that exits with 0 makes the wait return, GetExitCodeProcess stores 0, and brq returns 0. If the code cannot be read, the variable keeps kExitLibrary, which is 3. The job is closed only after the wait, when the child has already ended, so closing it terminates nothing. main.cpp returns the value of RunPresizedHost directly, so its call needs no adjustment.

A test on Windows should pin down three things. It should start brq with --capacity, terminate brq while the child is still busy, and check that the child's process handle becomes signalled shortly afterwards. It should start brq in a process group of its own, send CTRL_BREAK_EVENT to that group, and check that brq ends only after the child and with the child's code. Finally, an undisturbed run should still return the child's status. How long a run can be kept busy for the first two cases still has to be checked.

@@ -2,7 +2,9 @@
  * Hands the whole run to the sibling program BRQ_PRESIZED_HOST and passes its exit status back. On
  * Windows, Beside finds the program's path and ArgumentsAsGiven supplies the raw tail of this
  * process's command line; the two joined start a child on the same standard streams, which is then
- * waited for. Elsewhere execv replaces this process, so a successful start never comes back here.
+ * waited for. While it runs, TieToThisProcess makes it end when this process ends, and LeaveToChild
+ * leaves Ctrl+C and Ctrl+Break to it, so that its exit status is still passed back.
+ * Elsewhere execv replaces this process, so a successful start never comes back here.
  * Either way, a failed start ends in CannotStart, which throws.
  */
 #include "presized.h"
@@ -92,8 +94,49 @@
     return out;
 }
 
+// Ties the child to this process: when brq ends, even by being killed, Windows ends the child too.
+// The tie is a job object that only brq holds open. Windows closes the handles of a process that
+// ends, and closing the last handle of this job terminates the process in it.
+// Returns the job, to be closed once the child has ended, or a null handle when the child could not
+// be tied. The run goes on without the tie then, as the child needs it for nothing.
+HANDLE TieToThisProcess(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway flag keeps processes that the child itself starts out of the job, so closing the
+    // job after an ordinary run ends none of them.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    // The assignment is refused when the child has already ended, and before Windows 8 also when brq
+    // runs in a job itself, since a process could belong to only one there.
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The console handler of brq while it waits. Ctrl+C and Ctrl+Break reach the child as well, which
+// decides what they mean; TRUE keeps brq alive to pass on the status the child ends with.
+BOOL WINAPI LeaveToChild(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            return TRUE;
+        default:
+            // A closing console, a logoff or a shutdown ends brq, and the tie ends the child.
+            return FALSE;
+    }
+}
+
 }  // namespace
 
+// Windows cannot replace a running process, so brq stays behind as the child's parent. To whoever
+// started brq the two should still look like one process: neither is left running without the other,
+// and the exit status is the child's.
 int RunPresizedHost(char**) {
     const std::wstring path = Beside(L"" BRQ_PRESIZED_HOST);
     // The quotes keep a path with blanks one argument; the tail brings its own leading blank as
@@ -119,11 +162,21 @@
         CannotStart(Narrow(path), "error " + std::to_string(GetLastError()));
     }
     CloseHandle(child.hThread);
+    // The job is made only now that the child runs, so the child cannot have inherited a handle that
+    // would keep the job open after brq.
+    const HANDLE job = TieToThisProcess(child.hProcess);
+    // Installed last: a Ctrl+C before this point still ends brq instead of being lost.
+    SetConsoleCtrlHandler(LeaveToChild, TRUE);
     WaitForSingleObject(child.hProcess, INFINITE);
+    SetConsoleCtrlHandler(LeaveToChild, FALSE);
     // Remains the result if the child's exit code cannot be read.
     DWORD exit = kExitLibrary;
     GetExitCodeProcess(child.hProcess, &exit);
     CloseHandle(child.hProcess);
+    // The child has ended, so closing the job terminates nothing any more.
+    if (job != nullptr) {
+        CloseHandle(job);
+    }
     return static_cast<int>(exit);
 }
 
@@ -131,6 +184,8 @@
 
 int RunPresizedHost(char** argv) {
     const std::string path = ExecutableFolder() + BRQ_PRESIZED_HOST;
+    // The host takes over this very process, so a signal sent to brq reaches it and its exit status
+    // is brq's own; nothing has to be tied together here as it is on Windows.
     // execv returns only on failure, so the next line needs no test and errno still holds the
     // reason.
     execv(path.c_str(), argv);
